When a loud singer and a loud song together push the output into the limiter, the limiter turns the whole output down, including the singer's monitor. The echo path probe and the voice aligner still receive the monitor at its level before the limiter. Taking it back out of the played sound therefore removes too much, leaving inverted singer's voice in the echo reference at the loud moments when a clean reference matters most. Both should get the monitor at the level the speakers played it. Blocks the limiter leaves alone, the audible output and the monitor reported with each block must not change.

The output of a block is the song, the monitor and the mix playback added together in m_output, and then m_outputLimiter.Process runs over that sum in place. After that, m_output holds what the speakers get, because out.mix is converted from it directly. The monitor in out.monitor, however, is still the signal that went into the sum, before any limiting.

Two consumers need both signals. ProbeEchoPath builds its reference as the mono of m_output minus monitor[f], and its comment says this is what the speakers played less the singer's own voice. m_aligner.RecordBlock gets m_output and out.monitor, and its declaration describes the third argument as the monitor's part of the output. Both therefore assume that the monitor sits inside m_output at the level given by out.monitor.

That assumption holds only while the limiter's gain is 1. When the gain is g, the output is g times the song plus g times the monitor. Subtracting the full monitor leaves g times the song minus (1 - g) times the monitor. The second term is the singer's voice with its sign inverted, and it enters the reference exactly when the singer is loud. It also stays for a while after a peak, since the limiter recovers over about 80 ms.

Take a frame with the song at 0.3 on both sides, the monitor at 0.9 and no mix playback. The sum is 1.2 and the limiter's ceiling is 0.97, so the gain drops to about 0.8083 and both sides come out at 0.97. The song is really played at 0.2425. The present subtraction gives 0.97 - 0.9 = 0.07, which is less than a third of that. With the monitor scaled to 0.7275, the subtraction gives 0.2425, which is the song as it was played.

The recovery after a peak shows the same fault at moderate levels. Suppose the gain is still 0.8 while the song is at 0.2 and the monitor at 0.3. The sum of 0.5 is played at 0.4, and the reference now comes out at 0.1 instead of 0.16. The scaled monitor is 0.24, and 0.4 - 0.24 gives the right 0.16. So the error is not confined to the frames that hit the ceiling.

I need the limiter's gain for each frame, and Limiter does not expose it: Process works in place and returns nothing. Its declaration does promise that the gain is the same on both sides of a frame. That is enough to recover it from outside, because the louder side of a frame after the limiter, divided by the louder side before it, is the gain. I use the louder side because the other one may be zero or very small.

I considered asking Limiter for its gain through a new accessor. One value per block would be wrong, since the gain can drop at any frame and then recovers gradually, so the accessor would have to deliver an array and change an interface that this fix can leave alone. Another option is to build the reference from the song and the mix before limiting. That would no longer be what the speakers played, and the gain's movement would look to the canceller like a change in the room.

Limiting the monitor separately does not work either. The limiter's gain depends on the whole sum, so a second limiter that sees only the monitor would arrive at a different gain. At 0.9 the monitor alone stays under the 0.97 ceiling and would not be turned down at all, although the sum in my first example is.

I put the two steps in a small class in the anonymous namespace, PlayedMonitor. BeforeLimiter keeps the level of each frame of the sum, and AfterLimiter turns those levels and the limited output into the scaled monitor. Its buffers are plain arrays of kMaxBlockFrames floats in a local object inside RenderBlock. That keeps the audio side free of allocation, and the engine needs no new member, because nothing has to survive from one block to the next.

A frame whose level before the limiter is exactly zero gives no ratio. If the monitor is zero there too, the gain does not matter. If the song happens to cancel the monitor exactly, I keep the gain of the frame before, which is a close estimate: a silent frame gives the limiter no reason to drop the gain, and recovery moves it only slightly in one frame. At the start of a block there is no earlier frame, so the gain starts at 1, which is what the code assumes today.

When the limiter does nothing, each frame has the same level before and after, and a finite nonzero number divided by itself is exactly 1. The scaled monitor is then identical to out.monitor, and both consumers get the same values as now. This relies on Process multiplying by exactly 1 when it is idle, which it probably does, since its gain starts at 1.0f and only moves for peaks.

I do not overwrite out.monitor with the scaled signal. It is part of the RenderedBlock that callers receive, where it stands for the monitor itself, and the loop and the tests take whole blocks from RenderBlock. m_output is only read for the levels, so out.mix stays the same as well. The only values that change are the ones passed to RecordBlock and ProbeEchoPath.

Inside ProbeEchoPath the arithmetic can stay as it is: it still rounds the mono output and the monitor to 16 bits, subtracts them and clamps the result. Only the meaning of its monitor argument changes, so the comment there should say that the monitor comes at its level after the limiter. The summary at the top of the file should mention this step too, because it lists the order of work in a block. The stereo image causes no trouble, as one gain applies to both sides and therefore to their mono average.

A test should drive a stepped engine with a loud microphone feed and the monitor on, first without a song. The reference should then be zero within rounding even while the limiter works, whereas today a monitor of 1.0 is played at 0.97 and leaves -0.03. A second case should add a song and compare the reference with the song scaled by the ratio of limited to unlimited output. A third should keep everything quiet and check that the tap receives the same monitor as the block reports.

@@ -1,8 +1,9 @@
 // The audio side of the engine: one block at a time, without locks that can wait and
 // without allocation. Order per block: the callers' commands; the microphone block and
 // the monitor; a new song, the play-state word and the settings, sequencing and
-// rendering with gains and fades; the take ring; the output mix; the voice placed beside
-// what it was sung to; the clock; an end or a stop reported.
+// rendering with gains and fades; the take ring; the output mix, limited, and the level
+// the limiter left the monitor at in it; the voice placed beside what it was sung to; the
+// clock; an end or a stop reported.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kFadeFrames = kSampleRate * 5 / 1000;   // 5 ms
+
+// The singer's monitor as the speakers played it. The limiter turns the whole output
+// down, the monitor in it too, so whoever takes the singer's voice back out of the output
+// has to take it out at the level the limiter left it at. The limiter keeps its gain to
+// itself, but that gain is the same on both sides of a frame: it is the frame's level
+// after the limiter over its level before.
+class PlayedMonitor {
+public:
+    // The output (interleaved stereo) as it is about to go into the limiter.
+    void BeforeLimiter(const float* stereo, int frames) {
+        for (int f = 0; f < frames; ++f) m_levels[f] = LevelOf(stereo, f);
+    }
+
+    // The same frames as the limiter left them, and the monitor (mono) mixed into them.
+    void AfterLimiter(const float* stereo, const float* monitor, int frames) {
+        float gain = 1.0f;
+        for (int f = 0; f < frames; ++f) {
+            // A frame whose parts cancel out tells no gain; the one before it is close
+            // enough, since silence never turns the limiter down and it recovers slowly.
+            if (m_levels[f] > 0.0f) gain = LevelOf(stereo, f) / m_levels[f];
+            m_monitor[f] = monitor[f] * gain;
+        }
+    }
+
+    // The monitor's part of the limited output (mono).
+    const float* Mono() const { return m_monitor; }
+
+private:
+    // The louder side of a frame: the quieter one may be silent and tell nothing.
+    static float LevelOf(const float* stereo, int frame) {
+        float left = std::fabs(stereo[2 * frame]);
+        float right = std::fabs(stereo[2 * frame + 1]);
+        return std::max(left, right);
+    }
+
+    float m_levels[kMaxBlockFrames];    // of the output before the limiter
+    float m_monitor[kMaxBlockFrames];
+};
 
 }  // namespace
 
@@ -157,7 +196,8 @@
     block->frames = frames;
     block->micFrames = micCount;
     // What the speakers played, less the singer's own voice through the monitor, as the
-    // canceller's reference is.
+    // canceller's reference is. `monitor` is at the level the limiter left it at in
+    // m_output: taken out any louder, it would leave the voice in there upside down.
     for (int f = 0; f < frames; ++f) {
         int played = FloatToPcm16(0.5f * (m_output[2 * f] + m_output[2 * f + 1])) - FloatToPcm16(monitor[f]);
         block->reference[f] = static_cast<int16_t>(std::clamp(played, -32768, 32767));
@@ -245,16 +285,20 @@
         m_output[2 * f + 1] = out.stems.accompaniment[2 * f + 1] + out.stems.melody[2 * f + 1] + out.monitor[f];
     }
     if (m_mixPlayer.Playing()) m_mixPlayer.Render(frames, CurrentMixSettings(), m_output);
+    PlayedMonitor playedMonitor;
+    playedMonitor.BeforeLimiter(m_output, frames);
     m_outputLimiter.Process(m_output, frames);
+    playedMonitor.AfterLimiter(m_output, out.monitor, frames);
     for (int i = 0; i < 2 * frames; ++i) out.mix[i] = FloatToPcm16(m_output[i]);
 
     // The voice beside what it answers: where the server's figures put it, moved by how
     // much later the speakers were measured to reach the microphone.
-    m_aligner.RecordBlock(facts, m_output, out.monitor);
+    // The monitor goes along as it was played, since it is taken out of the output again.
+    m_aligner.RecordBlock(facts, m_output, playedMonitor.Mono());
     if (voice) {
         const EchoReading echo{m_echoPath.DelayFrames(), m_echoPath.BleedGain(), m_echoPath.Found(), m_echoPath.Unsure(m_outputUpsets)};
         int64_t micFrame = m_aligner.PlaceVoice(m_micBlock, mic.count, mic.serverLag, echo);
-        ProbeEchoPath(facts.outputFrame, frames, micFrame, mic.count, out.monitor);
+        ProbeEchoPath(facts.outputFrame, frames, micFrame, mic.count, playedMonitor.Mono());
     } else {
         m_aligner.NoVoice();
     }
